The device world tests leave gaps around the decision they guard. The udev cases know a USB camera, our loopback output, an output-only node and an empty machine. A camera's metadata node, a loopback node that reports both directions and a camera on the platform bus are missing, as are mixes of them. Nothing shows that udev's answer leads to the right world, or that a process keeps its first choice when threads ask together or the switch changes later. Some switch and device file combinations are missing too. A failing udev row should also stop leaking its test bed.

The question these tests answer is which devices a process uses, and a wrong answer has a visible cost: either a machine with a camera gets simulated devices, or a machine without one is treated as real. The header promises three things: an order of inputs, a udev rule for what counts as a camera, and one answer per process. I want each of the three pinned more tightly, without touching the program.

The udev rule says that a video4linux capture node counts unless it is a v4l2loopback device. That rule has two halves, the capability and the driver. The comment at the top of the file lists the nodes tried so far: a camera, our own loopback output, an output-only node, and nothing. A rule that is slightly wrong in either half can still satisfy that list, so the new fixtures should separate the two halves.

The first missing node is the metadata node that uvcvideo registers next to a camera's capture node. It has the same driver as a real camera, but its ID_V4L_CAPABILITIES value is a bare colon. A check that trusted the driver, or one that only rejected ":video_output:", would call it a camera. I give kUvcMetadata its own USB interface with uvcvideo bound, because without that parent record the node might be rejected merely for having no driver, and the row would prove less than it claims.

The second is a loopback node that reports ":capture:video_output:". The present virtual loopback fixture reports only ":capture:", as its comment says it does when a producer feeds it. A module that announces both directions on one node is still our own output and must not count. This row keeps the loopback test independent of the exact capability string.

The third is a capture node whose driver sits on the platform bus, as on an embedded board. The platform loopback fixture shows that a node under /devices/platform can be ours, and the lazy way to reject it would be to distrust the whole bus. kPlatformCamera has the same layout but the driver unicam, so the expected answer is true. Together with the loopback on the same bus, it pins the driver name as the deciding fact.

Mixes matter because the search runs over several nodes. The present mixed row puts the virtual loopback beside the USB camera. udev probably lists devices sorted by their path rather than in the order in which the test adds them, and then the camera under pci0000:00 comes before anything under /devices/virtual. A search that stopped at the first rejected node would therefore pass. The metadata node also lives under pci0000:00, so pairing it with the platform camera probably puts the rejected node first. I also want a row with every rejected kind at once, expecting false.

To take one input through: for kUvcMetadata together with kPlatformCamera, the test expects HasRealCaptureDevice() to return true, because video8 reports ":capture:" and its driver is not v4l2loopback. For kUvcMetadata alone it expects false. Under the present rows neither input is tried, so a regression in either would go unnoticed.

The next gap lies between the udev answer and the decision. The present body of udevNodes compares only the value of HasRealCaptureDevice(). The header lets DecideDeviceWorld take any callable that returns bool, so I can pass HasRealCaptureDevice itself with both variables null, and compare the chosen world on the same test bed. With the USB camera that must be Real, and with only the loopback it must be Simulated. This costs one more query per row and covers the path that a process with nothing set depends on.

While there, I want the test bed to have an owner. Today g_object_unref(bed) stands after the loop, but QVERIFY(ok) inside the loop returns from the function on failure. A description that umockdev refuses would therefore leave the bed alive while the following rows run, and one failure could blur the next. A unique_ptr with a small deleter releases it on each way out. It also means that the result no longer has to be saved in found before the comparison. I prefer a deleter struct to decltype(&g_object_unref), since it keeps the bed a plain one-argument construction.

The decision table needs four more combinations. With the switch "sim", no device file and no camera, the unknown value must fall through to the machine, which gives the simulated world after asking once. An empty switch with a device file must give the simulated world without asking. A device file on a machine with no camera must do the same. The switch "real" on a machine that has a camera must give the real world without asking, since the switch already decides. These follow from the order in the header, and I do not assert new wording in the reason.

The last promise is that the first call of ChosenDeviceWorld decides, that later calls repeat the answer, and that the function is thread-safe. testsRunSimulated expects the simulated world while the environment says "simulated", so it could not tell a kept answer from one recomputed on each call. The way to tell them apart is to change the variable between calls: with "real" in VISTRO_DEVICE_WORLD after the first answer, a kept choice is still Simulated, while a recomputed one would be Real.

For the threads, I start eight that wait on an atomic flag and then call ChosenDeviceWorld together. The new slot stands before testsRunSimulated so that, within this class, these threads should make the first call. The answers start as Real, so a thread that never stores its result fails the check. Each thread writes only its own array element, and the main thread reads them after joining, so the test adds no race of its own for ThreadSanitizer to report. I choose std::thread over QThread because its creation and join are plain pthread calls that the sanitizer understands.

Changing the environment needs some care. I do it only after the threads have been joined, since setenv beside a concurrent getenv is a race. The old value goes back before the result is checked, because a failing QVERIFY returns at once and would otherwise leave "real" for testsRunSimulated. The slot first compares the variable with "simulated", so a run outside CTest's registration fails there with a clear cause and starts no threads.

I considered a case that unplugs the camera from a live test bed, but a process decides only once, so such a case would describe behaviour that the choice does not depend on. The comment at the top has to name the metadata node and the kept answer, otherwise it would undersell the coverage. What remains to be checked is that the installed umockdev accepts the bare colon as a property value. I expect it to, and if it refuses, QVERIFY(ok) says so directly.

@@ -1,9 +1,16 @@
-// Which world a process uses: the switch, the device file and the machine's cameras, and how udev's
-// video4linux nodes count (on a umockdev test bed: a camera, our own loopback output, an output-only
-// node, nothing). The udev cases run with umockdev's preload library (the test's environment sets it).
+// Which world a process uses: the switch, the device file and the machine's cameras, how udev's
+// video4linux nodes count (on a umockdev test bed: a camera, its metadata node, our own loopback
+// output, an output-only node, nothing), and that a process keeps its first answer. The udev cases run
+// with umockdev's preload library (the test's environment sets it).
 #include <umockdev.h>
 
 #include <QTest>
+
+#include <array>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "TestMain.h"
 #include "usbsim/DeviceWorld.h"
@@ -28,6 +35,22 @@
 A: bInterfaceNumber=00
 )";
 
+// The node uvcvideo registers for a camera's metadata: a camera's driver, but no capture capability.
+const char* kUvcMetadata = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video1
+N: video1
+E: DEVNAME=/dev/video1
+E: SUBSYSTEM=video4linux
+E: ID_V4L_CAPABILITIES=:
+A: dev=81:1
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0
+E: DEVTYPE=usb_interface
+E: DRIVER=uvcvideo
+E: SUBSYSTEM=usb
+L: driver=../../../../../../bus/usb/drivers/uvcvideo
+A: bInterfaceNumber=00
+)";
+
 // v4l2loopback's node is virtual: no parent, no driver. Fed by a producer it reports capture.
 const char* kVirtualLoopback = R"(P: /devices/virtual/video4linux/video4
 N: video4
@@ -37,6 +60,15 @@
 A: dev=81:4
 )";
 
+// The same module announcing both directions on its one node.
+const char* kTwoWayLoopback = R"(P: /devices/virtual/video4linux/video7
+N: video7
+E: DEVNAME=/dev/video7
+E: SUBSYSTEM=video4linux
+E: ID_V4L_CAPABILITIES=:capture:video_output:
+A: dev=81:7
+)";
+
 // The same module where it registers a platform device of its own.
 const char* kPlatformLoopback = R"(P: /devices/platform/v4l2loopback/video4linux/video5
 N: video5
@@ -64,6 +96,28 @@
 E: SUBSYSTEM=platform
 L: driver=../../../bus/platform/drivers/vivid
 )";
+
+// An embedded board's camera: on the platform bus, like the loopback above, but with a real driver.
+const char* kPlatformCamera = R"(P: /devices/platform/unicam.0/video4linux/video8
+N: video8
+E: DEVNAME=/dev/video8
+E: SUBSYSTEM=video4linux
+E: ID_V4L_CAPABILITIES=:capture:
+A: dev=81:8
+
+P: /devices/platform/unicam.0
+E: DRIVER=unicam
+E: SUBSYSTEM=platform
+L: driver=../../../bus/platform/drivers/unicam
+)";
+
+struct DeviceWorldBedUnref
+{
+    void operator()(UMockdevTestbed* bed) const { g_object_unref(bed); }
+};
+
+// A test bed that ends with its scope, so a row that fails leaves no mock devices to the next one.
+using DeviceWorldBed = std::unique_ptr<UMockdevTestbed, DeviceWorldBedUnref>;
 
 } // namespace
 
@@ -76,6 +130,7 @@
     void decision();
     void udevNodes_data();
     void udevNodes();
+    void choiceIsKept(); // before any other call of ChosenDeviceWorld: its threads race the first one
     void testsRunSimulated();
 };
 
@@ -102,6 +157,14 @@
         << QByteArray("Real ") << QByteArray("-") << true << true << true;
     QTest::newRow("unknown switch then the device file")
         << QByteArray("sim") << QByteArray("/tmp/d.json") << true << false << false;
+    QTest::newRow("unknown switch, no camera")
+        << QByteArray("sim") << QByteArray("-") << false << false << true;
+    QTest::newRow("empty switch then the device file")
+        << QByteArray("") << QByteArray("/tmp/d.json") << true << false << false;
+    QTest::newRow("a device file without a camera")
+        << QByteArray("-") << QByteArray("/tmp/d.json") << false << false << false;
+    QTest::newRow("switch forces real without asking for the camera")
+        << QByteArray("real") << QByteArray("-") << true << true << false;
 }
 
 void tst_DeviceWorld::decision()
@@ -136,6 +199,15 @@
     QTest::newRow("loopback on a platform device") << QStringList{kPlatformLoopback} << false;
     QTest::newRow("an output-only node") << QStringList{kOutputOnly} << false;
     QTest::newRow("loopback beside a camera") << QStringList{kVirtualLoopback, kUvcCamera} << true;
+    QTest::newRow("only a metadata node") << QStringList{kUvcMetadata} << false;
+    QTest::newRow("a loopback reporting both directions") << QStringList{kTwoWayLoopback} << false;
+    QTest::newRow("a camera on the platform bus") << QStringList{kPlatformCamera} << true;
+    QTest::newRow("loopback and camera on the platform bus")
+        << QStringList{kPlatformLoopback, kPlatformCamera} << true;
+    QTest::newRow("a metadata node beside a camera") << QStringList{kUvcMetadata, kPlatformCamera} << true;
+    QTest::newRow("every node that does not count")
+        << QStringList{kUvcMetadata, kVirtualLoopback, kTwoWayLoopback, kPlatformLoopback, kOutputOnly}
+        << false;
 }
 
 void tst_DeviceWorld::udevNodes()
@@ -147,20 +219,55 @@
     if (!qgetenv("LD_PRELOAD").contains("umockdev")) {
         QSKIP("not under umockdev's preload library");
     }
-    UMockdevTestbed* bed = umockdev_testbed_new();
+    const DeviceWorldBed bed(umockdev_testbed_new());
     QVERIFY(umockdev_in_mock_environment());
     for (const QString& d : devices) {
         GError* error = nullptr;
-        const bool ok = umockdev_testbed_add_from_string(bed, d.toUtf8().constData(), &error);
+        const bool ok = umockdev_testbed_add_from_string(bed.get(), d.toUtf8().constData(), &error);
         if (error) {
             qWarning("%s", error->message);
             g_error_free(error);
         }
         QVERIFY(ok);
     }
-    const bool found = HasRealCaptureDevice();
-    g_object_unref(bed);
-    QCOMPARE(found, real);
+    QCOMPARE(HasRealCaptureDevice(), real);
+    // With neither variable set, what udev lists decides the world.
+    const WorldChoice c = DecideDeviceWorld(nullptr, nullptr, HasRealCaptureDevice);
+    QCOMPARE(c.world == DeviceWorld::Real, real);
+}
+
+// The first call decides, also when several threads make it at once, and the answer stays when the
+// switch changes afterwards.
+void tst_DeviceWorld::choiceIsKept()
+{
+    const QByteArray worldSwitch = qgetenv("VISTRO_DEVICE_WORLD");
+    QCOMPARE(worldSwitch, QByteArray("simulated"));
+
+    std::array<DeviceWorld, 8> answers;
+    answers.fill(DeviceWorld::Real); // so a thread that stores nothing fails the check
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (DeviceWorld& answer : answers) {
+        callers.emplace_back([&go, &answer] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            answer = ChosenDeviceWorld();
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (const DeviceWorld answer : answers) {
+        QVERIFY(answer == DeviceWorld::Simulated);
+    }
+
+    // Put back before the check: a failed one returns at once.
+    qputenv("VISTRO_DEVICE_WORLD", "real");
+    const DeviceWorld later = ChosenDeviceWorld();
+    qputenv("VISTRO_DEVICE_WORLD", worldSwitch);
+    QVERIFY(later == DeviceWorld::Simulated);
 }
 
 // CTest's registration sets the switch for every test, so no test meets this machine's cameras.
